When closing is called off, the document that stays open is not always easy to find. Cancelling the question about a new document gives it the focus, but cancelling the question about a changed file does not, and neither does a save that was abandoned or failed. A minimised document also stays minimised. Whenever a close is refused, the document concerned should be restored if minimised and get the focus, so users see which one needs attention.

Form_QueryUnload refuses a close in four situations, and they end differently. Cancelling the question about a new document sets Cancel to kTrue and calls SetFocusForm. An abandoned save of a new document, a cancelled question about a changed file and a false result from SaveModifiedFile set Cancel and return with no further step. None of the four looks at whether the window is minimised. ActivateDocument runs before any question, but it does not make a minimised window the active document. If such a document stops an exit, the user has only the file name from the message box, its selected tab and its checked item in the Windows menu to find it by.

I want a single ending for a refused close, so I put it in a local lambda, keepOpen, which the refusing branches call. A lambda suits this better than a free helper, because it needs the private record() as well as the Cancel argument, and a new member function would need a declaration in the class. I considered restoring the window before asking, but then a user who answers No would see a window pop up just before it disappears. Restoring only after a refusal leaves closes that go through as they are.

The order inside keepOpen matters. For a minimised window, SetWindowState(0) has to come first, because ActivateDocument only makes a window active when it is not minimised. SetFocusForm follows in every case, as the cancelled question about a new document already does today. A window that was maximised before it was minimised is asked to return to the normal state, since WindowState reports only the current one. The value of edit_maxform is taken before keepOpen can run, so that assignment does not see the restored state. If the record has gone by then, which the check after SaveDocument allows for, keepOpen sets Cancel and leaves the window alone. The two refusals for a changed file now do exactly the same thing, so I join them in one condition; SaveModifiedFile still runs only after Yes.

Take a document in state 3 that is minimised, so WindowState() is 1, while another document is active. If the user answers Cancel, the present lines return with Cancel at -1 and the window still at 1. With the new lines Cancel is also -1, but the window goes to state 0, becomes the active document and gets the focus. For a new document in state 1 that is not minimised, answering Cancel gives -1 and a SetFocusForm call both before and after.

A test can use the MessageBox hook to answer Cancel for a minimised document in state 1 and in state 3, then check that close() is false, that WindowState() is 0 and that document_active is its number. A write failure answered with Cancel should give the same result. Answering No should still close a minimised document. How SetFocusForm behaves while the preview is shown still has to be checked, although the new-document branch probably meets that case already.

@@ -54,6 +54,21 @@
     mdlFile::ActivateDocument(n);
     programSettings().edit_maxform = WindowState() == 2;
 
+    // Every refusal ends here: the document that stays open is restored when
+    // it is minimised and gets the focus, so that the user sees which one
+    // stopped the close.
+    const auto keepOpen = [this, n, &Cancel] {
+        Cancel = kTrue;
+        if (record() == nullptr)
+            return;
+        if (WindowState() == 1) {
+            // Restored first: a minimised window does not become the active one.
+            SetWindowState(0);
+            mdlFile::ActivateDocument(n);
+        }
+        SetFocusForm();
+    };
+
     const int state = record()->state;
     const QString file_name = record()->file_name;
     if (state == 1 && txtContent->textLength() > 0) {
@@ -62,8 +77,7 @@
                       + QStringLiteral("В случае закрытия документа данные будут утеряны.")
                       + kCrLf + QStringLiteral("Сохранить Файл?"));
         if (answer == MessageBox::Answer::Cancel) {
-            Cancel = kTrue;
-            SetFocusForm();
+            keepOpen();
             return;
         }
         if (answer == MessageBox::Answer::Yes) {
@@ -72,7 +86,7 @@
                 frame->SaveDocument(n);
             // The save may have been abandoned or have failed.
             if (record() == nullptr || record()->state == 1) {
-                Cancel = kTrue;
+                keepOpen();
                 return;
             }
         }
@@ -80,12 +94,9 @@
         const MessageBox::Answer answer = askToSave(
             this, QStringLiteral("Файл ") + file_name + QStringLiteral(" был изменен.") + kCrLf
                       + QStringLiteral("Сохранить изменения?"));
-        if (answer == MessageBox::Answer::Cancel) {
-            Cancel = kTrue;
-            return;
-        }
-        if (answer == MessageBox::Answer::Yes && !SaveModifiedFile()) {
-            Cancel = kTrue;
+        if (answer == MessageBox::Answer::Cancel
+            || (answer == MessageBox::Answer::Yes && !SaveModifiedFile())) {
+            keepOpen();
             return;
         }
     }
